Some failures during extraction mislead the user. When extraction of one archive stops in the middle of an item and the next archive fails before reaching an item, the messages for the second archive name the first archive's item. When an existing output file cannot be deleted, the message does not say why, and a file that was read-only is left writable although it was not replaced. Failure messages should name an item only for the archive it belongs to, and a failed delete should give the system's reason and leave the file's mode as it was. Result codes stay the same.

The first problem is how long m_itemPath lives. ExtractResult relies on EndItem clearing the path, so a path that is still set names the item that was in progress. That works for the first failure. But ExtractResult only reads the path and leaves it set, then returns S_OK so that the caller can go on. BeforeOpen stores the new archive path and arms the heading, but does not touch m_itemPath either. The path therefore survives into the next archive.

Take /a/x.zip failing with E_FAIL while docs/a.txt is in progress. The messages are /a/x.zip, docs/a.txt and the error text, which is right. Next comes BeforeOpen with /a/y.zip, and its extraction also returns E_FAIL before any item begins. Under the present lines the user reads /a/y.zip, docs/a.txt and the error text, although y.zip may contain no such file. With the new lines the second group is /a/y.zip followed by the error text.

I make ExtractResult swap the path into a local variable at the top, before any return. If I cleared it only after the messages, the E_ABORT, disk-full and S_OK returns would still leave it behind. BeforeOpen clears it too, because an archive could end without ExtractResult being called, and the start of an archive is where an old item certainly stops being relevant. I put that ahead of CheckStopAndPause, since a stop there returns early, and the compressor's tool window code calls BeforeOpen and ignores its result. Clearing in BeforeOpen alone would cover the example above, but two ExtractResult calls with no BeforeOpen between them would still repeat the item.

While reworking the message part of ExtractResult I send both texts through AddMessageAfterArchivePath, which already holds the heading rule that this function spells out again. The order does not change: with an item, the heading goes ahead of the item path and the error text follows; without one, the heading goes ahead of the error text. An empty archive path still gives no heading.

The second problem is in AskOverwrite. When DeleteFileForce fails with anything but ENOENT, the user gets the path and "Cannot delete output file", while the errno that explains it is dropped. ErrorTextForResult already turns results into text in ExtractResult, so I use it here with LastErrnoAsResult and put the reason on its own line under the existing sentence. For EACCES that is probably the system's "Permission denied". I keep the sentence rather than switching to AddErrorCodeWithName, which would give the reason but lose what was being attempted. The errno has to be taken first, because building strings or changing the mode may overwrite it.

The same branch has a side effect worth undoing. Just before the delete, the owner write bit is added to a read-only file. If the delete then fails, the old file stays but no longer has its old mode: a file with permissions 0444 is left at 0644. The new lines write existing.mode back when that bit was missing, so the file returns to 0444. This is best effort, like the call that added the bit, and its result is ignored in the same way. Dropping the earlier mode change altogether would be a larger decision, because DeleteFileForce or some file systems may depend on it.

The results stay as they are. A failed delete still returns E_ABORT, and a file that has vanished in the meantime still counts as no obstacle. ExtractResult still hands E_ABORT and the ENOSPC result back unchanged, which the existing tests check, and it still counts them as archive errors.

A test should run the two-archive sequence and check the exact messages, once with ExtractResult ending the first archive and once with only BeforeOpen in between. A second test can put a 0444 file in a folder without write permission, choose Overwrite, and expect E_ABORT, a message with both the sentence and a reason, and the mode still 0444. That test has to be skipped when it runs as root, because root can delete the file anyway.

@@ -3,9 +3,11 @@
  * messages and user questions. Progress goes to the worker's ProgressSync, questions go through
  * the ProgressWorker, and answers return as HRESULTs and out parameters. BeginItem or
  * GetItemStream records the path and folder flag that EndItem or EndItemStream later uses for
- * error text and counting. BeforeOpen arms an archive path heading that is printed once, ahead of
- * the first item error. Answers meant to last, such as "to all" in AskOverwrite or a repeated
- * memory answer, stay in the object and spare later questions.
+ * error text and counting. ExtractResult names an item that never reached its end. The path does
+ * not outlive its archive: ExtractResult and BeforeOpen both forget it. BeforeOpen arms an archive
+ * path heading that is printed once, ahead of the first item error. Answers meant to last, such as
+ * "to all" in AskOverwrite or a repeated memory answer, stay in the object and spare later
+ * questions.
  */
 #include "ui/ExtractCallbackUi.h"
 
@@ -227,7 +229,15 @@
         // Yes and Overwrite both end here: the old file is removed before the caller writes.
         // ENOENT is accepted because a file that has vanished meanwhile is no obstacle.
         if (!DeleteFileForce(dest) && errno != ENOENT) {
-            m_sync.AddMessageWithName(U("Cannot delete output file"), dest);
+            // Taken first, because the calls below may change errno.
+            const HRESULT reason = LastErrnoAsResult();
+            // The old file stays, so it gets back the mode it had before the write bit was added.
+            if ((existing.mode & 0200) == 0)
+                (void)SetFileAttrib(dest, FILE_ATTRIBUTE_UNIX_EXTENSION | (existing.mode << 16));
+            UString text(U("Cannot delete output file"));
+            text += u"\n";
+            text += ErrorTextForResult(reason);
+            m_sync.AddMessageWithName(text, dest);
             m_messagesAdded = true;
             return E_ABORT;
         }
@@ -446,10 +456,12 @@
 }
 
 // Call this before the archive's items: it arms the path heading again, which the previous archive
-// may have used up.
+// may have used up, and forgets an item that the previous archive left unfinished.
 HRESULT ExtractCallbackUi::BeforeOpen(const UString& archivePath) {
     m_archivePath = archivePath;
     m_archivePathPending = true;
+    // Ahead of the stop check, so that an early return leaves no old item behind either.
+    m_itemPath.clear();
     TN_RINOK(m_sync.CheckStopAndPause());
     m_sync.SetTitleFileName(archivePath);
     return S_OK;
@@ -469,20 +481,20 @@
 // and S_OK, so the caller can go on.
 HRESULT ExtractCallbackUi::ExtractResult(HRESULT result) {
     m_sync.SetFilePath(u"", false);
+    // EndItem clears the path, so one still set here names the item that was in progress when
+    // extraction stopped. It is taken out of the object whatever the result is, so that a later
+    // failure cannot name this item again.
+    UString itemPath;
+    itemPath.swap(m_itemPath);
     if (result == S_OK)
         return S_OK;
     m_archiveErrors++;
     if (result == E_ABORT || result == HResultFromErrno(ERROR_DISK_FULL))
         return result;
-    if (m_archivePathPending && !m_archivePath.empty()) {
-        m_archivePathPending = false;
-        AddMessage(m_archivePath);
-    }
-    // EndItem clears the path, so one still set here names the item that was in progress when
-    // extraction failed.
-    if (!m_itemPath.empty())
-        AddMessage(m_itemPath);
-    AddMessage(ErrorTextForResult(result));
+    // The heading goes ahead of whichever of the two texts comes first.
+    if (!itemPath.empty())
+        AddMessageAfterArchivePath(itemPath);
+    AddMessageAfterArchivePath(ErrorTextForResult(result));
     return S_OK;
 }
 
